CheckTheme in the lookalike check does too much in one body. It reads and validates the atlas, cuts it into icon looks, scores and sorts the pairs, and writes the report. The failure handling is repeated for each way the atlas can be unusable, and the decoded atlas has to be cleared by hand halfway through to release its memory. Separate reading the atlas and ranking the pairs from reporting, so each step can be read and changed by itself. The printed text, error messages, pair order and early release of the atlas must stay as they are.

CheckTheme currently runs through several stages in one scope. It builds the path, loads the PNG, checks that the atlas is square and has a non-zero cell width, crops one cell per icon into an IconLikeness, compares every pair, sorts the pairs by score and then starts on the report text. The locals of each stage stay in view for all the later ones, although the pair loops need only looks and the report needs only icons and pairs.

Two awkward spots follow from that. The first is failure handling: a failed LoadPng and a badly shaped atlas each set report.bFailed and return report, so the atlas code has to know how a ThemeReport signals failure. The second is the bare assignment atlas = RgbaImage() after the crop loop. It exists because the decoded floats would otherwise live until the end of the function, through all the comparisons. Nothing beside it says so, and a later reader could easily take it for a leftover.

I split the function where the data narrows. LoadLooks takes a path and an icon count, fills a vector of IconLikeness and returns false with an error text, which is the same convention RgbaImage::LoadPng already follows. RankPairs takes the looks and returns the sorted pairs. CheckTheme keeps its signature and becomes the place that turns a false result into bFailed and a ranking into text. Because atlas is now a local of LoadLooks, its destructor frees the pixels on return, and the manual reset is no longer needed.

A smaller alternative is a helper that builds a failed ThemeReport from a message. That would shorten the two failure branches, but it would leave the manual reset and the long scope in place. A nested block around the atlas would solve the lifetime but not the repeated branches. I also considered having LoadLooks return the vector and treating an empty one as failure, but a boolean with an error pointer states the outcome directly and lets the error go straight into report.text.

The results have to stay the same. Take theme 2 with atlasDir "out" and an atlas of 512 by 256 pixels. Today cell is 64, the height differs from the width, and the report carries "out/theme2.png: not a square atlas of 8x8 cells" with bFailed set. With the split, LoadLooks writes that same string through error, which points at report.text, and returns false, after which CheckTheme sets bFailed. A 512 by 512 atlas still gives a cell of 64, and icon 9 is still cropped at (64, 64), since the column and row arithmetic is untouched.

The order of the pairs also matters, because the report walks them from the lowest score upwards. RankPairs keeps the same nested loops, the same push_back order and the same std::sort comparator, so the input to the sort is identical and equal scores land where they do now. ThemeList requires 57 icons per theme, so a loaded theme produces 1596 pairs. Returning that vector by value is cheap, as it is either elided or moved.

Threading does not change either. CheckTheme is called from worker threads, and the new functions touch only their arguments and their own locals, while themes is still only read. The peak memory per worker should also be the same: the atlas and the growing looks coexist during cropping, and only the looks remain once comparing begins. I put a comment about the atlas lifetime on LoadLooks, because that is the one property of the split that somebody could undo by accident.

A test should pin down the visible behaviour of the tool. One case is a missing atlas and another a non-square one, each expecting the existing message. A third is a valid set of atlases whose printed pairs match the present output line for line. A width under 8 is worth including too, since it makes cell zero and must take the same failure path as the wrong shape.

@@ -43,30 +43,29 @@
     return 2;
 }
 
-// Scores one theme's atlas; runs on its own thread, so it only reads shared data.
-ThemeReport CheckTheme(const ThemeList& themes, int theme, const std::string& atlasDir, float limit,
-                       int closest) {
-    ThemeReport report;
+// Reads the looks of an atlas's first `count` icons. The decoded atlas is large, so it lives
+// only in here and is gone before any pair is compared.
+bool LoadLooks(const std::string& path, size_t count, std::vector<IconLikeness>* looks,
+               std::string* error) {
     RgbaImage atlas;
-    const std::string path = atlasDir + "/theme" + std::to_string(theme) + ".png";
-    if (!RgbaImage::LoadPng(path, &atlas, &report.text)) {
-        report.bFailed = true;
-        return report;
+    if (!RgbaImage::LoadPng(path, &atlas, error)) {
+        return false;
     }
     const int cell = atlas.Width() / kColumns;
     if (cell == 0 || atlas.Height() != atlas.Width()) {
-        report.text = path + ": not a square atlas of 8x8 cells";
-        report.bFailed = true;
-        return report;
+        *error = path + ": not a square atlas of 8x8 cells";
+        return false;
     }
-    const auto& icons = themes.Icons(theme);
-    std::vector<IconLikeness> looks;
-    looks.reserve(icons.size());
-    for (size_t k = 0; k < icons.size(); ++k) {
-        looks.emplace_back(atlas.Crop(static_cast<int>(k % kColumns) * cell,
-                                      static_cast<int>(k / kColumns) * cell, cell, cell));
+    looks->reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        looks->emplace_back(atlas.Crop(static_cast<int>(k % kColumns) * cell,
+                                       static_cast<int>(k / kColumns) * cell, cell, cell));
     }
-    atlas = RgbaImage();
+    return true;
+}
+
+// Scores every pair of looks, the most alike first.
+std::vector<Pair> RankPairs(const std::vector<IconLikeness>& looks) {
     std::vector<Pair> pairs;
     for (int i = 0; i < static_cast<int>(looks.size()); ++i) {
         for (int j = i + 1; j < static_cast<int>(looks.size()); ++j) {
@@ -76,6 +75,21 @@
     }
     std::sort(pairs.begin(), pairs.end(),
               [](const Pair& a, const Pair& b) { return a.score < b.score; });
+    return pairs;
+}
+
+// Reports on one theme's atlas; runs on a worker thread, so it only reads shared data.
+ThemeReport CheckTheme(const ThemeList& themes, int theme, const std::string& atlasDir, float limit,
+                       int closest) {
+    ThemeReport report;
+    const auto& icons = themes.Icons(theme);
+    const std::string path = atlasDir + "/theme" + std::to_string(theme) + ".png";
+    std::vector<IconLikeness> looks;
+    if (!LoadLooks(path, icons.size(), &looks, &report.text)) {
+        report.bFailed = true;
+        return report;
+    }
+    const std::vector<Pair> pairs = RankPairs(looks);
     report.text = "[" + std::string(ThemeList::ThemeName(theme)) + "] closest pairs:\n";
     for (size_t p = 0; p < pairs.size(); ++p) {
         const Pair& pair = pairs[p];
